Make SQL refusal messages readable when the offending text contains characters that cannot be seen. Today a no-break space pasted into a statement is reported as a quoted blank, a character outside the Basic Multilingual Plane is reported as half of itself, and a line break inside a string literal goes raw into the message that shows the token. Such invisible characters should appear as code points, and visible ones should appear whole. Positions, the 40-character limit on shown tokens and the messages for ordinary visible text must stay as they are.

The lexer has two helpers for putting client text into a message. The comment in describeCharacter states the goal: control characters are shown as code points so that messages stay printable. The present code reaches that goal only partly, and describeToken does not attempt it.

describeCharacter tests for values below 0x20 and for 0x7f, and it quotes everything else. That leaves out the control characters from U+0080 to U+009F, the no-break space U+00A0, the zero width space U+200B and the byte order mark U+FEFF. These are the characters that a statement pasted from a document or a web page is likely to carry. They are also the ones where a quoted rendering helps least, because the reader sees a blank or nothing between the quotes.

Take the text SELECT, then U+00A0, then 1. The no-break space has index 6, so its position is 7. The present message is "Unexpected character ' ' at position 7", where the character between the quotes looks like an ordinary space. The reader can only conclude that a space was refused, which makes no sense in SQL. The message should say "Unexpected character U+00A0 at position 7", because that states what has to be replaced.

The second fault comes from the parameter type. describeCharacter takes a QChar, which is one UTF-16 unit, while a character above U+FFFF occupies two units. For U+1F600 the throw in symbol() passes only the high surrogate 0xD83D, so the message contains an unpaired surrogate between quotes. That is not valid Unicode text, and converting it to UTF-8 for a client or a log will probably yield a replacement character. No test inside describeCharacter can repair this, because the other half never reaches it.

So describeCharacter has to take a char32_t, and something has to read a whole code point from the text. I put that into codePointAt, which joins a high surrogate with a low surrogate that follows it and otherwise returns the unit unchanged. It checks the size before it looks at the second unit, so a high surrogate at the very end of the text is safe. The Lexer gets a small peekCodePoint beside peek, and symbol() uses it only when it builds the refusal.

I considered making peek itself return code points, but that would be the wrong scope. m_pos is an index into UTF-16 units, and position() is that index plus one. If the scan advanced by code points, the reported positions would shift after any such character, and callers would see different numbers for the same text. Joining the pair only for display leaves m_pos alone, so the position reported for a refused character is the same as today.

For deciding what can be seen, I prefer the Unicode category to a longer list of ranges. QChar::category already separates control, format, surrogate, private use and unassigned characters, as well as the line and paragraph separators. The space separators need one exception: the ordinary space is recognisable and stays as it is, while U+00A0 and its relatives become code points. A hand-written list would repeat the present mistake, since it covers only what its author remembers.

One consequence is that "unassigned" means unassigned in the Unicode data of the Qt version in use. A character newer than that data appears as its code point rather than as itself. That is acceptable, because the code point still identifies it exactly. An unpaired surrogate in the client text falls into the surrogate category, so it is written as U+D83D, for example, and no longer leaks into the message.

describeToken has the same need, and it matters because the parser builds its "Unexpected" and "Expected" messages from it. It copies token.source and wraps it in quotes, and a string literal may hold any character. For a literal made of a, a line break and b, the message now breaks in the middle. A literal that contains a zero width space looks the same as one without it, although the two are different values.

Inside a token the code point needs a delimiter, because U+000A directly between a and b would read as part of the text. I therefore write it in angle brackets, so the source of that literal is shown as 'a<U+000A>b'. A client could type those same characters into a literal, and the two would then look alike. The message is meant for a person and carries a position as well, so I do not add an escaping scheme for that case.

The shortening needs care, because one source character can now take eight or more characters in the message. If I cut the source first and expanded it afterwards, a literal full of line breaks would far exceed the 40 characters that the present code promises. Expanding everything and then calling left(37) would keep the limit, but it could cut a code point or a surrogate pair in the middle. It would also expand a very large literal only to throw most of it away.

Instead, describeSource appends one character at a time and remembers the last length that still leaves room for the three dots. As soon as the text exceeds 40 characters, it returns the text up to that length plus the dots. For visible characters of one unit each, the remembered length is 37, so a 41-character source gives the same 37 characters plus "..." as today, and a 40-character source is still shown whole. The loop also stops early, whatever the length of the literal.

With an opening quote followed by many line breaks, four breaks bring the shown text to 33 characters and the fifth brings it to 41. The result is therefore the first 33 characters and the dots, which makes 36. With a quote, 35 letters and then U+1F600 in a long literal, the present left(37) keeps only the high surrogate. The new code stops after 36 characters, so the pair is dropped as a unit.

Tests should pin U+00A0, U+200B and U+1F600 as refused characters, with both the message and the position. They should also cover U+0001 and a visible character such as é, whose messages must not change. For describeToken, they should check a line break inside a literal, sources of 40 and 41 visible characters, and the two cut cases above. Any existing test that expects the raw form of an invisible character still has to be looked for, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * outside the grammar with a SqlGrammarError that carries a 1-based position. The file-local Lexer
  * walks the text with a single index: run() skips blanks, lets next() pick a scanner by the first
  * character, and appends a closing End token. Each token keeps both its value (text) and the
- * characters it was read from (source), which describeToken shows in messages.
+ * characters it was read from (source), which describeToken shows in messages. There, and where a
+ * single character is refused, whatever has no visible form is written as its code point.
  */
 #include "sql/SqlLexer.h"
 
@@ -35,13 +36,48 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-QString describeCharacter(QChar c)
-{
-    // Control characters are shown as code points so messages stay printable, e.g. character 0x01
-    // appears as U+0001; all others appear quoted.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("'%1'").arg(c);
+// The character at an index of the text, with a surrogate pair joined into the one character it
+// encodes. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a reader can recognise the character in a message. Of the space characters only the
+// ordinary one qualifies: a no-break space would look just like it.
+bool hasVisibleForm(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == U' ';
+    default:
+        return true;
+    }
+}
+
+// At least four hexadecimal digits, e.g. U+0001, U+00A0 or U+E0001.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString describeCharacter(char32_t c)
+{
+    // Characters without a visible form are shown as code points so messages stay printable, e.g.
+    // character 0x01 appears as U+0001; all others appear quoted.
+    if (!hasVisibleForm(c)) return codePointName(c);
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
 }
 
 class Lexer {
@@ -69,6 +105,9 @@
     // Past the end this yields a null QChar, which no character test accepts; the digit loops in
     // number() rely on that to stop without an atEnd() check.
     QChar peek(qsizetype ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar(); }
+    // The whole character at the index, for messages only: scanning and positions count QChars, so a
+    // surrogate pair takes two positions. Must not be called at the end of the text.
+    char32_t peekCodePoint() const { return codePointAt(m_text, m_pos); }
     int position() const { return int(m_pos) + 1; }
 
     void skipBlanks()
@@ -197,7 +236,9 @@
             return make(TokenType::Symbol, start, QString(c));
         }
         throw SqlGrammarError(
-            QStringLiteral("Unexpected character %1 at position %2").arg(describeCharacter(c)).arg(position()),
+            QStringLiteral("Unexpected character %1 at position %2")
+                .arg(describeCharacter(peekCodePoint()))
+                .arg(position()),
             position());
     }
 
@@ -221,6 +262,30 @@
     qsizetype m_pos = 0;
 };
 
+// A token source as messages show it. Characters without a visible form appear as code points in
+// angle brackets, e.g. a line break as <U+000A>. The result has at most 40 characters: a longer one
+// ends in "..." and is cut between two characters, never inside a code point or a surrogate pair.
+QString describeSource(const QString& source)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString ellipsis = QStringLiteral("...");
+    QString shown;
+    // The longest length of shown so far that still leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < source.size();) {
+        const char32_t c = codePointAt(source, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (hasVisibleForm(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<%1>").arg(codePointName(c));
+        if (shown.size() <= maxShown - ellipsis.size()) cut = shown.size();
+        // Stopping here keeps a very long literal from being walked to its end.
+        if (shown.size() > maxShown) return shown.left(cut) + ellipsis;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QList<Token> tokenize(const QString& text)
@@ -231,10 +296,7 @@
 QString describeToken(const Token& token)
 {
     if (token.type == TokenType::End) return QStringLiteral("end of text");
-    QString shown = token.source;
-    // Long sources are cut to 40 characters: the first 37 plus "...".
-    if (shown.size() > 40) shown = shown.left(37) + QStringLiteral("...");
-    return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1'").arg(describeSource(token.source));
 }
 
 }  // namespace qx::sql
